The test doubles for the job runner do not match the interfaces they implement. The recording jobs view expects two counts at the end of a run instead of a run tally, and the fake host neither takes the result of an entry nor hears that the run is over, so the runner tests cannot build. Bring the doubles in line. Then cover what those interfaces promise: up-to-date MP3s left alone in an update run, entries cut short or not started after a Cancel, a missing folder for intermediate files, and the line that sums up a run.

The starting point is a mismatch between the doubles and the interfaces. `TFakeJobsView` overrides `runEnded` with two integers and a `qint64`, while `IJobsView` declares it with a `const TRunTally&` and the elapsed milliseconds. Because the method is marked `override`, the compiler rejects it. This alone stops the whole set of runner tests from building, so nothing they check is protected today.

`TFakeHost` has the same problem in two places. `IJobHost` has two pure virtual members, `JobResult` and `RunEnded`, which the fake does not implement, so the class stays abstract and `std::make_unique<TFakeHost>` cannot create one. In addition, the braced list in `JobSettings` passes `false, false` after the save folder and then goes straight on to the tool paths. `TJobSettings` has three booleans there, `SaveToSource`, `Verify` and `UpdateOnly`, so the LAME path lands on a `bool` and every later value is one field too early.

The smallest repair would be empty bodies and one more `false`. I don't want to stop there, because these additions to the interfaces carry behaviour: an entry can be up to date, cancelled or not started, and the tally counts two of these outcomes that a pair of numbers cannot express. A double that swallows them would compile and still let the runner miscount. So the fakes should record what they are told, and the tests should look at it.

For the jobs view I keep `RunEnds` in its present two-number form, filled from `Converted` and `Failed`. The existing checks that compare it with texts such as "3 2" then keep their exact meaning and need no rewriting. Beside it I add a second list holding all four counts as one row. Take a run that converts two files and finds two up to date: `RunEnds` reads "2 0", which cannot be told apart from a run of two files, whereas the four-count row reads "2 2 0 0".

`TRunTally` has no comparison operator, and I do not want to add one from a test. Turning the tally into a short text solves this and also gives readable failure messages. The outcome of a single entry gets the same treatment, as the source, a word for the `TJobResult` and the MP3. This matches the fake host's habit of keeping string lists, such as `Written` and `Refused`.

The fake host also gains the settings that a test needs to choose for itself: `Verify`, `UpdateOnly` and `RunFolderError`. The first two default to false and the third to empty, so tests that leave them alone get an ordinary run. When `RunFolderError` is set, the host hands over an empty run folder together with that reason, because this is the pairing `TJobSettings` documents for a folder that could not be made.

`RunEnded` is documented to come once the error entries are all written. I pin this inside the fake: `WriteEntry` and `WriteLine` expect that no tally has arrived yet. The fixture's `Run` then checks that exactly one tally reached the host and that the jobs view received the same one. Every test on this fixture gets these checks for free, with one job and with three.

In the mixed-queue test I add the outcome of each of the five entries. The expected rows say that `a.wav`, `c.flac` and `d.ape` are converted with their MP3 paths, and that `a.flac` and `b.wav` failed with no MP3. Because three workers may finish in any order, I sort the recorded list before comparing, just as the test already does for `Done`. The tally there is "3 0 2 0".

The Cancel test has five entries: `a.wav` converts, then as many decoders stall as there are jobs, and the rest wait. With one job, one entry is cut short and three never start, so the tally is "1 0 0 3". With three jobs, three are cut short and one waits, which gives "1 0 0 1". Both follow from 4 minus the number of stalling jobs. Entries cut short have no field in `TRunTally`, so I count them through their outcomes instead.

I deliberately do not check that `JobResult` arrives for each entry that never started. The host is the one that drops waiting entries, so the report might come from either side, and the interface does not settle it. The tally is unambiguous, so that is where I check the number. For the same reason, the test with an unknown kind only gains a check that `a.wav` is reported as converted, and it makes no claim about the two entries left in the queue.

The main new case is an update run over four sources. `a.mp3` and `c.mp3` are one second newer than their sources, `b.mp3` is one second older, and `d.mp3` does not exist. I expect jobs for `b.flac` and `d.wav` only, the bytes of `a.mp3` and `c.mp3` untouched, new bytes in `b.mp3`, an empty queue and "2 2 0 0". Setting the times with `SetModifiedFrom` avoids sleeping and any dependence on how fast the files are written. I leave out equal times, since that boundary belongs to the file-system check itself.

Three neighbours keep that case honest. Without `UpdateOnly`, a newer MP3 must still be made anew, otherwise a runner that always skips would pass. With `Verify` set, the entry must get its job even though its MP3 is up to date, because the settings say verifying never skips. Finally, a second run over MP3s that the runner really made, after one source has become newer, must start only that source and report "1 1 0 0". That needs a fresh host between the runs, because the record of MP3s already made belongs to a single run.

For a missing run folder I queue a FLAC and a WAV. The FLAC has to be decoded into an intermediate file, so it should fail and state the reason, while the WAV needs no such file and should convert. I only check that the reason appears in one written row belonging to `a.flac`, not the full wording, since the words around the reason probably come from the job itself and are not what this test is about.

The run display is covered for durations and rows but not for `EndLine`, the sentence the user reads after a run. Its declaration gives three examples, and I use exactly those: 40 converted and 2 failed in 70 seconds, 3 converted with 297 up to date in 2 seconds, and a cancelled run with 28 not started after 41 seconds. A fourth check passes "verified" as the word for the work done. I leave out a cancelled run that also has failures, because the declaration does not say how that line reads.

@@ -25,6 +25,39 @@
 const char* const MacProgressRow =
     "Decompressing...\nProgress: 10.0% (2.7 seconds remaining, 0.3 seconds total)\r";
 
+// A run's counts in one row: converted, up to date, failed, not started.
+QString TallyText(const TRunTally& tally)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(tally.Converted)
+        .arg(tally.UpToDate)
+        .arg(tally.Failed)
+        .arg(tally.NotStarted);
+}
+
+QString ResultName(TJobResult result)
+{
+    switch (result) {
+    case TJobResult::Converted:
+        return QStringLiteral("converted");
+    case TJobResult::UpToDate:
+        return QStringLiteral("up to date");
+    case TJobResult::Failed:
+        return QStringLiteral("failed");
+    case TJobResult::Cancelled:
+        return QStringLiteral("cancelled");
+    case TJobResult::NotStarted:
+        return QStringLiteral("not started");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What became of one entry, in one row: the source, the result and the MP3, if any.
+QString OutcomeText(const QString& source, TJobResult result, const QString& mp3 = QString())
+{
+    return source + QStringLiteral(": ") + ResultName(result) + u' ' + mp3;
+}
+
 // Records the jobs' rows; no call may come from a worker.
 class TFakeJobsView : public IJobsView
 {
@@ -57,17 +90,20 @@
         if (OnShowRun)
             OnShowRun();
     }
-    void runEnded(int succeeded, int failed, qint64) override
+    void runEnded(const TRunTally& tally, qint64) override
     {
         ExpectOwnThread();
-        RunEnds << QStringLiteral("%1 %2").arg(succeeded).arg(failed);
+        RunEnds << QStringLiteral("%1 %2").arg(tally.Converted).arg(tally.Failed);
+        Tallies << TallyText(tally);
     }
 
     QStringList Started;
     QHash<QString, int> Slots;
     QStringList Progress;
     QStringList Ended;
+    // Of each run: how many converted and failed, and all its counts.
     QStringList RunEnds;
+    QStringList Tallies;
     int Succeeded = 0;
     // Read by the test's adapters on their workers.
     std::atomic<bool> AnyEnded = false;
@@ -337,14 +373,15 @@
         return {m_form.CheckedPresetOptions(),
                 m_save,
                 false,
-                false,
+                Verify,
+                UpdateOnly,
                 m_form.LamePath,
                 m_form.FlacPath,
                 m_form.ApePath,
                 m_form.FlacVersionText,
                 m_form.ApeVersionText,
-                m_runFolder,
-                QString(),
+                RunFolderError.isEmpty() ? m_runFolder : QString(),
+                RunFolderError,
                 CreateCodecAdapter};
     }
     QString MadeThisRun(const QString& destination) const override
@@ -369,12 +406,28 @@
     }
     void WriteEntry(const QString& source, const QStringList& rows) override
     {
+        EXPECT_TRUE(Tallies.isEmpty()) << "written after the run's end: " << source.toStdString();
         Written << source + QStringLiteral(": ") + rows.join(u'|');
     }
-    void WriteLine(const QString& line) override { Written << line; }
+    void WriteLine(const QString& line) override
+    {
+        EXPECT_TRUE(Tallies.isEmpty()) << "written after the run's end: " << line.toStdString();
+        Written << line;
+    }
     void ResultWritten() override { ++Results; }
     void RefuseEntry(const QString& source) override { Refused << source; }
     void DropWaitingEntries() override { Queue.Clear(); }
+    void JobResult(const QString& source, TJobResult result, const QString& mp3) override
+    {
+        EXPECT_EQ(QThread::currentThread(), m_thread);
+        Outcomes << OutcomeText(source, result, mp3);
+    }
+    void RunEnded(const TRunTally& tally, qint64 elapsedMs) override
+    {
+        EXPECT_EQ(QThread::currentThread(), m_thread);
+        EXPECT_GE(elapsedMs, 0);
+        Tallies << TallyText(tally);
+    }
     IJobDisplay* LiveEvents(const TJob&) override { return nullptr; }
     std::unique_ptr<TAudio>* LiveAdapterSlot() override { return &Live; }
 
@@ -383,8 +436,15 @@
     QStringList Done;
     QStringList Written;
     QStringList Refused;
+    // What became of the entries, and the counts at the run's end.
+    QStringList Outcomes;
+    QStringList Tallies;
     int Results = 0;
     bool Cancelled = false;
+    // Settings a test chooses besides those of the window. With an error there is no run folder.
+    bool Verify = false;
+    bool UpdateOnly = false;
+    QString RunFolderError;
     std::function<bool(const TFakeHost&)> CancelWhen;
     // Where a job on the runner's own thread keeps its adapter.
     std::unique_ptr<TAudio> Live;
@@ -422,7 +482,27 @@
             ASSERT_TRUE(host->Queue.Append(InPath(relative), In));
         }
     }
-    void Run() { TJobRunner(*host, host->Queue, &jobs, GetParam()).Run(); }
+    // The host and the view of the jobs are told of the run's end once, with the same counts.
+    void Run()
+    {
+        TJobRunner(*host, host->Queue, &jobs, GetParam()).Run();
+        EXPECT_EQ(host->Tallies.size(), 1);
+        EXPECT_EQ(jobs.Tallies, host->Tallies);
+    }
+    // A fresh host for a further run: what a run made is its own record.
+    void NextRun()
+    {
+        host = std::make_unique<TFakeHost>(*form, Save, m_runFolder);
+        jobs.Tallies.clear();
+    }
+    // An MP3 from before the run, modified that many seconds after its source.
+    void WriteEarlierMp3(const QString& mp3, const QString& source, int seconds)
+    {
+        Write(Save + mp3, Earlier);
+        ASSERT_TRUE(SetModifiedFrom(Save + mp3, InPath(source), seconds));
+    }
+
+    const QByteArray Earlier = "an earlier MP3";
 
     std::unique_ptr<TFakeHost> host;
     TFakeJobsView jobs;
@@ -452,7 +532,16 @@
     EXPECT_EQ(host->Made, (QHash<QString, QString>{{Save + "a.mp3", InPath("a.wav")},
                                                    {Save + "c.mp3", InPath("c.flac")},
                                                    {Save + "d.mp3", InPath("d.ape")}}));
+    QStringList outcomes = host->Outcomes;
+    outcomes.sort();
+    EXPECT_EQ(outcomes,
+              (QStringList{OutcomeText(InPath("a.flac"), TJobResult::Failed),
+                           OutcomeText(InPath("a.wav"), TJobResult::Converted, Save + "a.mp3"),
+                           OutcomeText(InPath("b.wav"), TJobResult::Failed),
+                           OutcomeText(InPath("c.flac"), TJobResult::Converted, Save + "c.mp3"),
+                           OutcomeText(InPath("d.ape"), TJobResult::Converted, Save + "d.mp3")}));
     EXPECT_EQ(jobs.RunEnds, QStringList{"3 2"});
+    EXPECT_EQ(host->Tallies, QStringList{"3 0 2 0"});
     EXPECT_FALSE(host->Live) << "the adapter of a job on the runner's thread is gone";
 }
 
@@ -465,6 +554,8 @@
     Run();
 
     EXPECT_EQ(host->Refused, QStringList{InPath("b.txt")});
+    EXPECT_TRUE(host->Outcomes.contains(
+        OutcomeText(InPath("a.wav"), TJobResult::Converted, Save + "a.mp3")));
     EXPECT_EQ(FilesBelow(Save), QStringList{"a.mp3"});
     EXPECT_EQ(host->Queue.Count(), 2);
     EXPECT_EQ(host->Written, QStringList());
@@ -491,6 +582,95 @@
     EXPECT_FALSE(jobs.Started.contains(InPath("e.wav")));
     EXPECT_EQ(jobs.Started.size(), 1 + stalling);
     EXPECT_TRUE(host->Queue.IsEmpty());
+    EXPECT_EQ(host->Outcomes.filter(QStringLiteral(": cancelled")).size(), stalling);
+    // Of the four entries after the first, those that did not stall never started.
+    EXPECT_EQ(host->Tallies, QStringList{QStringLiteral("1 0 0 %1").arg(4 - stalling)});
+}
+
+// An update converts what is new or changed: an MP3 newer than its source stays as it is, and
+// its entry leaves the queue without a job; an older one is made anew.
+TEST_P(RunnerOnHostTest, UpdateConvertsOnlyWhatIsNewOrChanged)
+{
+    Queue({"a.wav", "b.flac", "c.ape", "d.wav"});
+    WriteEarlierMp3("a.mp3", "a.wav", 1);
+    WriteEarlierMp3("b.mp3", "b.flac", -1);
+    WriteEarlierMp3("c.mp3", "c.ape", 1);
+    host->UpdateOnly = true;
+
+    Run();
+
+    EXPECT_EQ(jobs.Started, (QStringList{InPath("b.flac"), InPath("d.wav")}));
+    EXPECT_EQ(FilesBelow(Save), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(ReadAll(Save + "a.mp3"), Earlier);
+    EXPECT_NE(ReadAll(Save + "b.mp3"), Earlier);
+    EXPECT_EQ(ReadAll(Save + "c.mp3"), Earlier);
+    QStringList outcomes = host->Outcomes;
+    outcomes.sort();
+    EXPECT_EQ(outcomes,
+              (QStringList{OutcomeText(InPath("a.wav"), TJobResult::UpToDate, Save + "a.mp3"),
+                           OutcomeText(InPath("b.flac"), TJobResult::Converted, Save + "b.mp3"),
+                           OutcomeText(InPath("c.ape"), TJobResult::UpToDate, Save + "c.mp3"),
+                           OutcomeText(InPath("d.wav"), TJobResult::Converted, Save + "d.mp3")}));
+    EXPECT_EQ(host->Written, QStringList());
+    EXPECT_TRUE(host->Queue.IsEmpty());
+    EXPECT_EQ(host->Tallies, QStringList{"2 2 0 0"});
+}
+
+// Without the update setting an MP3 newer than its source is made anew all the same.
+TEST_P(RunnerOnHostTest, RunThatIsNoUpdateMakesTheMp3Anew)
+{
+    Queue({"a.wav"});
+    WriteEarlierMp3("a.mp3", "a.wav", 1);
+
+    Run();
+
+    EXPECT_NE(ReadAll(Save + "a.mp3"), Earlier);
+    EXPECT_EQ(host->Tallies, QStringList{"1 0 0 0"});
+}
+
+// Verifying reads the source whatever MP3 there is.
+TEST_P(RunnerOnHostTest, VerifyingSkipsNoSource)
+{
+    Queue({"a.flac"});
+    WriteEarlierMp3("a.mp3", "a.flac", 1);
+    host->Verify = true;
+    host->UpdateOnly = true;
+
+    Run();
+
+    EXPECT_EQ(jobs.Started, QStringList{InPath("a.flac")});
+    EXPECT_EQ(host->Tallies, QStringList{"1 0 0 0"});
+}
+
+// The MP3s one run made are up to date for the next, until a source changes.
+TEST_P(RunnerOnHostTest, NextUpdateTakesOnlyTheChangedSource)
+{
+    Queue({"a.wav", "b.flac"});
+    Run();
+    ASSERT_TRUE(SetModifiedFrom(InPath("b.flac"), Save + "b.mp3", 1));
+    NextRun();
+    host->UpdateOnly = true;
+    Queue({"a.wav", "b.flac"});
+    Run();
+
+    EXPECT_EQ(jobs.Started, (QStringList{InPath("a.wav"), InPath("b.flac"), InPath("b.flac")}));
+    EXPECT_EQ(host->Tallies, QStringList{"1 1 0 0"});
+}
+
+// Without a folder for intermediate files a job that decodes fails with the reason; a WAV
+// source needs none and converts.
+TEST_P(RunnerOnHostTest, JobThatDecodesFailsWithoutTheRunFolder)
+{
+    Queue({"a.flac", "b.wav"});
+    host->RunFolderError = QStringLiteral("no room for the folder");
+
+    Run();
+
+    const QStringList told = host->Written.filter(host->RunFolderError);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.value(0).startsWith(InPath("a.flac"))) << told.value(0).toStdString();
+    EXPECT_EQ(FilesBelow(Save), QStringList{"b.mp3"});
+    EXPECT_EQ(host->Tallies, QStringList{"1 0 1 0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, RunnerOnHostTest, ::testing::Values(1, 3),
@@ -677,4 +857,17 @@
               QStringLiteral("Lame 42% — 03 Song.wav"));
 }
 
+// The line that sums a run up; the counts are converted, up to date, failed, not started.
+TEST(RunDisplayTest, EndLineNamesWhatBecameOfTheEntries)
+{
+    EXPECT_EQ(TRunDisplay::EndLine({40, 0, 2, 0}, 70000),
+              QStringLiteral("40 converted, 2 failed in 1:10"));
+    EXPECT_EQ(TRunDisplay::EndLine({3, 297, 0, 0}, 2000),
+              QStringLiteral("3 converted, 297 up to date, 0 failed in 0:02"));
+    EXPECT_EQ(TRunDisplay::EndLine({12, 0, 0, 28}, 41000),
+              QStringLiteral("cancelled: 12 converted, 28 not started in 0:41"));
+    EXPECT_EQ(TRunDisplay::EndLine({3, 0, 0, 0}, 2000, QStringLiteral("verified")),
+              QStringLiteral("3 verified, 0 failed in 0:02"));
+}
+
 } // namespace
